Reading a zip entry into memory does more work than the data needs. Read passes each piece through an intermediate buffer before copying it into the result, and an entry larger than 1 MiB is copied again each time the result outgrows its allocation. Every entry read, streamed ones included, also assembles error text that a successful read discards. Make these reads cheaper, since asset loading goes through them. Returned bytes, the size cap and the message wording must stay as they are, and an archive's claimed size alone must still not cause a large allocation.

Read is the call that turns an archive entry into a vector, and the asset code uses it with AssetBundle::kMaxAssetBytes as the cap. That makes it the hot path here: it probably runs once for each asset loaded from a bundle. Its cost should be close to the cost of decompression, and at present it is clearly higher.

Today Read goes through Stream, which ends up in StreamInto. StreamInto asks zip_fread for at most 64 KiB at a time into a stack buffer, and the lambda in Read then appends that piece with bytes.insert. So each byte is written once into the stack buffer and once more into the vector, although the vector is the only place where it is wanted.

The second cost is growth. The reserve in Read is held to 1 MiB, so a larger entry outgrows it, and insert then reallocates by the vector's own policy, which is typically doubling. Each reallocation copies everything collected so far, and the final capacity can be well above the size of the entry. The archive usually states the right size in entry.size, but after the first allocation that information is not used.

The third cost is small but falls on each read. StreamInto builds the string where from sourceName_ and entry.name before it opens the entry, and only the failure branches use it. For the many small entries a bundle probably holds, that is string work with no purpose on the successful path.

The direct remedy is to let zip_fread write into the vector itself. Read therefore gets its own loop: it sizes the vector, reads into the unfilled part, grows when the vector is full, and trims to the real length at the end. StreamInto keeps its stack buffer, because a sink wants pieces and has no storage to offer. Changing the sink signature to hand out storage would reach into the header and other callers, for a benefit that only Read needs.

I considered keeping the insert path and only reserving better. That would remove most of the regrowth but leave the intermediate copy and the 64 KiB limit on each zip_fread. Reading directly has a cost of its own, because resize zeroes the bytes before libzip overwrites them. That fill takes the place of a copy, and in exchange the library can be asked for much larger pieces, so I consider it the better trade.

The simplest growth rule would be to allocate entry.size at once, but the present comment explains why that is wrong: an entry claiming 5 GB must not get that memory on its word. I keep the first allocation at the smallest of entry.size, maxBytes and 1 MiB. After that, GrownSize follows the claim only up to four times the bytes that have really arrived. If the claim proves too small, or is 0 because the size is unknown, the result doubles instead, with 64 KiB as the least step. In both cases maxBytes bounds the outcome. Read calls reserve before resize so that the vector allocates the chosen size and does not round it up to its own doubling.

A full vector needs care, because asking zip_fread for zero bytes would return 0 and look like the end of the entry. When total equals bytes.size(), the loop therefore reads a single byte into a local variable. A result of 0 means the entry has really ended, and libzip still gets the call in which it can report a failure found at the end of the data. A result of 1 means there is more, so the vector grows and that byte goes into place. An entry with a correct size thus ends without a needless reallocation.

Take an entry of 10 MiB with a correct claim and a larger cap. At present it needs 160 full reads of 64 KiB and one more that returns 0, and with a doubling vector the reallocations at 1, 2, 4 and 8 MiB move 15 MiB in total and leave a capacity of 16 MiB. Under the new loop the vector goes from 1 MiB to 4 MiB to 10 MiB, which moves 5 MiB. If zip_fread fills each request, there are three large reads and three single-byte ones, and the capacity ends at 10 MiB.

The cap must behave exactly as before. With a 100-byte entry and maxBytes of 10, the present code receives all 100 bytes in one piece, sees that total exceeds 10 and fails. The new code reads 10 bytes, receives one more from the single-byte read while total equals maxBytes, and fails with the same text. With maxBytes of 100 the single-byte read returns 0 and the 100 bytes are returned. A cap of 0 works too: the vector starts empty, so an empty entry succeeds and any other entry fails. No step computes maxBytes + 1, so a very large cap cannot overflow.

The failure text keeps its form. EntryError joins the source name, the entry name and the cause in the same order as where does now, and LimitError supplies the sentence about the limit, so StreamInto and Read cannot drift apart. One subtle point remains: for an entry that is both damaged and over the cap, the size of each read may influence which of the two failures is met first. It fails in either case, and I do not consider that order something a caller relies on.

Both loops now have several exits with the entry open, so I give the zip_file_t an owner, EntryFile. The order matters for messages: the text from zip_file_strerror belongs to the open entry, and EntryError copies it into the returned Error before the owner closes the file. This also lets StreamInto drop its three separate zip_fclose calls.

There is a modest price in memory when a claim is false. An entry that claims 5 GB and holds slightly more than 1 MiB ends with a capacity of 4 MiB, given a cap that allows it, where doubling would stop at 2 MiB. A false claim below 1 MiB allocates the same as today, though the memory is now also zeroed. Both are bounded by a small constant or by data that has arrived, which is the property worth protecting.

A test should pin down the boundaries: an entry of exactly maxBytes, one that is a single byte over, an empty entry, and one of several MiB whose content is compared byte for byte so that both growth steps are crossed. The existing test already reads one entry with caps of 100 and 10, and those expectations hold unchanged. An entry with an understated size would be a useful addition for the doubling branch, if libzip passes such data through without reporting an error first.

@@ -1,4 +1,5 @@
-// libzip behind ZipArchive: entries are listed once at open; reads are streamed and capped.
+// libzip behind ZipArchive: entries are listed once at open; reads are capped, and either streamed to
+// a sink or decompressed straight into the returned vector.
 #include "engine/codec/zip_archive.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,11 @@
 namespace engine {
 namespace {
 
+// The piece a sink is handed at most, and the least a result of unknown size grows to.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// The most that is allocated on the strength of an entry's claimed size alone.
+constexpr std::uint64_t kFirstAllocation = 1u << 20;
+
 std::string ZipErrorText(int code) {
     // The text returned by zip_error_strerror belongs to the error object, so it is copied into a
     // string before zip_error_fini releases it.
@@ -18,6 +24,29 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Called only once a read has failed, so a read that succeeds assembles no message.
+Error EntryError(const std::string& sourceName, const ZipEntry& entry, const std::string& what) {
+    return Error{sourceName + ": entry " + entry.name + ": " + what};
+}
+
+Error LimitError(const std::string& sourceName, const ZipEntry& entry, std::uint64_t maxBytes) {
+    return EntryError(sourceName, entry, "larger than the limit of " + std::to_string(maxBytes) + " bytes");
+}
+
+// The size a full result grows to when the entry has more data. The claimed size is followed only up
+// to four times the bytes that have really arrived; once it has proved too small, or is unknown, the
+// result doubles instead.
+std::uint64_t GrownSize(std::uint64_t have, std::uint64_t claimed, std::uint64_t maxBytes) {
+    const std::uint64_t wanted =
+        claimed > have ? std::min(claimed, have * 4) : std::max<std::uint64_t>(have * 2, kPieceBytes);
+    return std::min(wanted, maxBytes);
 }
 
 }  // namespace
@@ -108,42 +137,53 @@
 Result<std::uint64_t> ZipArchive::StreamInto(const ZipEntry& entry, std::uint64_t maxBytes,
                                                void (*sink)(void*, const std::uint8_t*, std::size_t),
                                                void* context) const {
-    const std::string where = sourceName_ + ": entry " + entry.name;
-    zip_file_t* file = zip_fopen_index(archive_.get(), entry.index, 0);
-    if (!file) return Error{where + ": cannot open: " + zip_strerror(archive_.get())};
-    std::uint8_t buffer[64 * 1024];
+    const EntryFile file(zip_fopen_index(archive_.get(), entry.index, 0));
+    if (!file) return EntryError(sourceName_, entry, std::string("cannot open: ") + zip_strerror(archive_.get()));
+    std::uint8_t buffer[kPieceBytes];
     std::uint64_t total = 0;
     for (;;) {
-        const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
-        if (got < 0) {
-            // The message belongs to the open entry, so it is copied before zip_fclose.
-            std::string text = zip_file_strerror(file);
-            zip_fclose(file);
-            return Error{where + ": " + text};
-        }
+        const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
+        // The message belongs to the open entry; EntryError copies it before `file` is closed.
+        if (got < 0) return EntryError(sourceName_, entry, zip_file_strerror(file.get()));
         if (got == 0) break;
         total += static_cast<std::uint64_t>(got);
         // Checked before the piece is handed on, so the sink gets at most maxBytes in total; an
         // entry of exactly maxBytes passes. Pieces delivered before a failure are not taken back,
         // so the caller must drop what it has collected.
-        if (total > maxBytes) {
-            zip_fclose(file);
-            return Error{where + ": larger than the limit of " + std::to_string(maxBytes) + " bytes"};
-        }
+        if (total > maxBytes) return LimitError(sourceName_, entry, maxBytes);
         sink(context, buffer, static_cast<std::size_t>(got));
     }
-    zip_fclose(file);
     return total;
 }
 
 Result<std::vector<std::uint8_t>> ZipArchive::Read(const ZipEntry& entry, std::uint64_t maxBytes) const {
-    std::vector<std::uint8_t> bytes;
+    const EntryFile file(zip_fopen_index(archive_.get(), entry.index, 0));
+    if (!file) return EntryError(sourceName_, entry, std::string("cannot open: ") + zip_strerror(archive_.get()));
     // The claimed size is only a hint for the first allocation, held to maxBytes and to 1 MiB: an
-    // entry claiming 5 GB reserves 1048576 bytes, and the vector grows further only as real data
+    // entry claiming 5 GB starts with 1048576 bytes, and the vector grows further only as real data
     // arrives.
-    bytes.reserve(static_cast<std::size_t>(std::min(entry.size, std::min<std::uint64_t>(maxBytes, 1u << 20))));
-    auto streamed = Stream(entry, maxBytes, [&](const std::uint8_t* data, std::size_t size) { bytes.insert(bytes.end(), data, data + size); });
-    if (!streamed) return streamed.error();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min({entry.size, maxBytes, kFirstAllocation})));
+    std::size_t total = 0;
+    for (;;) {
+        // libzip writes straight into the unfilled part of the vector. When there is none left, one
+        // byte is read aside: it tells the end of the entry from more data before anything grows.
+        const bool full = total == bytes.size();
+        std::uint8_t extra = 0;
+        const zip_int64_t got = full ? zip_fread(file.get(), &extra, 1)
+                                     : zip_fread(file.get(), bytes.data() + total, bytes.size() - total);
+        if (got < 0) return EntryError(sourceName_, entry, zip_file_strerror(file.get()));
+        if (got == 0) break;
+        if (full) {
+            if (total == maxBytes) return LimitError(sourceName_, entry, maxBytes);
+            const auto grown = static_cast<std::size_t>(GrownSize(total, entry.size, maxBytes));
+            // resize alone may round the allocation up to twice the old size; reserve does not.
+            bytes.reserve(grown);
+            bytes.resize(grown);
+            bytes[total] = extra;
+        }
+        total += static_cast<std::size_t>(got);
+    }
+    bytes.resize(total);
     return bytes;
 }
 
